Pressing the mouse inside an empty slot puts the caret in that slot, but dragging ignores the slot and goes to the nearest caret stop. Near the far side of the slot, that stop can belong to the surrounding structure. A small movement after the press can then select the whole structure instead of the slot. While the pointer is inside an empty slot's box, in any formula of the dragged range, the drag should treat that slot as its target. On the box's edge or beside it, dragging should work as it does today, and presses should not change.

The press and the drag disagree about what lies under the pointer. `PlaceAtPoint` asks `EmptySlotAt` first and falls back to the nearest stop only when no slot takes the point. `ExtendSelectionToPoint` sets `r` from `FindNearestStopInRange` alone. The comment on `EmptySlotAt` already explains why that is not enough: the nearest stop may be outside the slot, after the slot's structure. The drag runs into this as soon as the pointer moves within the slot it was pressed in.

As an example, take an empty slot whose box runs from x = 100 to 120, with its before stop at 100 and the enclosing structure's after stop at 123, and a point level with both. A press at 118 goes to the slot, because the press accepts 99 to 121. If the pointer then moves to 117, the slot's stop is 17 pixels away and the structure's is 6, so `r` is the structure's stop and `s` is the structure. That structure has `q` as a descendant, so the caret moves to the structure's before stop and one element is selected, which is the whole structure. The caret's place in the slot is then gone, and moving the pointer back probably does not restore it within the same drag. With the slot lookup first, 117 gives the slot's own stop, so `s` equals `q`. The case for the same node should then select just the slot.

The lookup has to cover the same formulas as the nearest-stop search, since a drag may reach into another formula. I therefore add a helper that walks the document from `first` to `last` and returns the first slot that takes the point. When either end is missing, its index is -1 and the loop does not run, so the drag falls back to `FindNearestStopInRange`. The helper is a free function in the anonymous namespace, because it needs only `FindStopList` from the caret and two queries from `CaretWindow`. Nothing has to be declared in the class.

I do not put the slot rule into `FindNearestStopInRange` itself. `Page` probes with that function too, and its contract is the stop whose caret line lies nearest, with ties going to the earlier formula. A slot rule there would break that contract for a caller that has no pointer at all. The rule belongs to the mouse, so it stays in the two mouse functions.

The one-pixel slack of the press does not suit a drag. When someone selects characters in a text next to a slot, the pixel beside the slot, or its edge pixel, may be exactly where the text's first or last character stop stands. If the slot claimed that pixel, the drag would switch from characters to elements too early. `EmptySlotAt` therefore takes a margin: 1 for the press, which keeps its present reach, and -1 for the drag, which requires the point to be inside the edge. For the box from 100 to 120, a drag takes 101 to 119, while 100 and 120 still go to the nearest stop.

One result changes beyond the shaky press. If a drag starts in a text to the right of a slot and moves back over it, the slot becomes the target as soon as the pointer is inside its edge. Today that happens only when the slot's own stop is the nearest one. I think this is right, because the pointer is visibly on the slot, and it matches what a press at the same point does. A slot too narrow to have an interior is never taken by a drag, so such a slot simply keeps the nearest-stop result.

The cost is a second walk over the stops of the formulas in the range. The nearest-stop search already walks them, and `EmptySlotAt` skips any stop that is not a before stop on an empty placeholder. `WindowInput.cpp` passes the first and last visible formulas, so the range stays short.

A test should press near the far side of an empty slot inside a structure, drag by one pixel within the box, and check that the caret's node is still the slot and the selected count is 1. A second test should drag to the box's edge and expect the nearest stop's result. A third should drag from a neighbouring text to its stop beside the slot and expect characters to remain selected. It is also worth checking a drag that ends in an empty slot of another formula, and that a press one pixel beside a slot still reaches it.

@@ -81,11 +81,17 @@
     return nearest;
 }
 
+// How far beside an empty slot's box the mouse still reaches the slot. A
+// press may miss by a pixel; a drag has to be inside the box's edge, where
+// the stop of a text next to the slot may stand.
+constexpr std::int32_t kPressMargin = 1;
+constexpr std::int32_t kDragMargin = -1;
+
 // The stop in the empty slot under the point, when the point lies in one's
-// box (or a pixel beside it): the nearest stop may be outside it, after the
-// slot's structure, where typing would not reach the slot.
-CaretStop* EmptySlotAt(const CaretStopList& stops, gfx::Point point) {
-    constexpr std::int32_t kSlack = 1;
+// box, widened by the margin (narrowed by a negative one): the nearest stop
+// may be outside it, after the slot's structure, where typing would not
+// reach the slot.
+CaretStop* EmptySlotAt(const CaretStopList& stops, gfx::Point point, std::int32_t margin) {
     for (std::int32_t i = 0; i < stops.GetCount(); ++i) {
         CaretStop* stop = stops.GetAt(i);
         const CFormulaNode* node = stop->GetNode();
@@ -93,13 +99,28 @@
         // the same box.
         if (stop->GetKind() != CARET_BEFORE || !node || !node->IsEmptyPlaceholder())
             continue;
-        // Both bounds are inclusive: a box from 10 to 20 takes points from 9 to 21. Where the
-        // widened boxes of two slots meet, the earlier stop in the list wins.
+        // Both bounds are inclusive: a box from 10 to 20 takes points from 9 to 21 with a margin
+        // of 1, and from 11 to 19 with -1. Where the widened boxes of two slots meet, the earlier
+        // stop in the list wins.
         const NodeRect box = node->GetSubtreeRect().RoundedPixels();
-        if (point.x >= box.left - kSlack && point.x <= box.right + kSlack &&
-            point.y >= box.top - kSlack && point.y <= box.bottom + kSlack)
+        if (point.x >= box.left - margin && point.x <= box.right + margin &&
+            point.y >= box.top - margin && point.y <= box.bottom + margin)
             return stop;
     }
+    return nullptr;
+}
+
+// The stop in the empty slot a drag's point lies in, over the document from
+// `first` to `last`; null when it lies in none.
+CaretStop* EmptySlotInRange(const FormulaCaret& caret, const CaretWindow& window, gfx::Point point,
+                            const CFormulaTree* first, const CFormulaTree* last) {
+    // As in the search for the nearest stop, a missing end gives -1 and no formula is looked at.
+    const std::int32_t from = first ? window.DocumentIndexOf(first->GetKey()) : -1;
+    const std::int32_t to = last ? window.DocumentIndexOf(last->GetKey()) : -1;
+    for (std::int32_t i = from; from >= 0 && i <= to; ++i)
+        if (const CaretStopList* stops = caret.FindStopList(window.GetFormula(i)->GetKey()))
+            if (CaretStop* slot = EmptySlotAt(*stops, point, kDragMargin))
+                return slot;
     return nullptr;
 }
 
@@ -146,7 +167,7 @@
     const CaretStopList* stops = FindStopList(tree.GetKey());
     // The slot under the point goes before the nearest stop, even if another stop's caret line is
     // closer.
-    CaretStop* slot = stops ? EmptySlotAt(*stops, point) : nullptr;
+    CaretStop* slot = stops ? EmptySlotAt(*stops, point, kPressMargin) : nullptr;
     CaretStop* stop = slot ? slot : IntoText(FindNearestStop(tree, point));
     SetCurrentStop(stop);
     // In a formula without stops the caret becomes null, and the remembered x keeps its earlier
@@ -167,7 +188,10 @@
     if (!current)
         return 0;
     CFormulaNode* q = current->GetNode();
-    const CaretStop* r = IntoText(FindNearestStopInRange(point, first, last));
+    // As on a press, the slot under the point goes before the nearest stop, which may belong to
+    // the structure around the slot.
+    const CaretStop* slot = EmptySlotInRange(*this, window_, point, first, last);
+    const CaretStop* r = slot ? slot : IntoText(FindNearestStopInRange(point, first, last));
     const CFormulaNode* s = r ? r->GetNode() : nullptr;
     if (!s)
         return Finish();
@@ -228,7 +252,8 @@
         return Finish();
     }
     // The point's element encloses the caret's, so the caret moves out to it and the selection
-    // becomes that one element.
+    // becomes that one element. The caret's place further in is lost by this, so a point still
+    // inside an empty slot must not come here through a stop of the structure around it.
     if (s->HasDescendant(q)) {
         if (CaretStop* before = Stop(s, CARET_BEFORE))
             SetCurrentStop(before);
